Building the text tables of `kelbo waf` costs more than it should. Each row of the exclusion list in `status`, of `events` and of `rules` is first put together as a separate string and then copied into the table. Some cells are copied on the way as well: the hit ids, the host list, and URIs and messages short enough to need no cutting. A long rules listing repeats this work for each row. Please make the rows of these three tables cheaper to build. The printed output has to stay byte for byte the same.

The row loops in `EventsText`, `RulesText` and the exclusion part of `StatusText` share one pattern: `t += fmt::format(...)`. `fmt::format` returns a new `std::string`, the row is copied from it onto the end of `t`, and the string is thrown away. A row is nearly always longer than what a `std::string` holds inline, so this probably means a heap allocation and a second copy of the bytes for each row. The loops are the part of this code whose cost grows with the reply, so they are the place to improve.

`RulesText` is the worst of the three. For each rule it builds a `hosts` string, and every host in it is itself a `fmt::format` result appended to `hosts`. A host name is therefore copied into the formatted piece, then into `hosts`, then into the row, and then into `t`. The manager keeps statistics for up to 5000 rules and lists up to five top hosts per rule, so an unlimited listing can go through this loop thousands of times.

`Cut` adds a smaller cost of its own. It returns a `std::string` even when the text fits in `n` bytes, so a short URI or message is copied only to be handed to `Esc`, which takes a `std::string_view` anyway. `HitIDs` likewise collects the ids in a local string that `EventsText` then formats into the row.

The direct remedy is to format onto the end of the table. `fmt::format_to` with `std::back_inserter(t)` does that, and a small variadic helper, `AppendFmt`, keeps the call sites as short as they are now. It takes an `fmt::format_string`, so the format strings are still checked against their arguments at compile time. It needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::forward`. One condition comes with it: an argument must not view the string being appended to, because that string can reallocate during the call. The call sites pass freshly escaped strings, numbers, literals and the local `outcome`, so none of them breaks this.

I also consider calling `reserve` on `t` with a guessed row size. That would only reduce the regrowth of the table and would leave the temporaries in place, and the guess would be one more number to justify. Appending directly removes the row copies themselves, and the string should still grow geometrically, so I leave `reserve` out.

For `Cut`, I return a `std::string_view` and let the caller pass a buffer. When the text fits, the result is the text itself and nothing is copied. When it is too long, the shortened text and the ellipsis go into the buffer and the result views that. The tree reader's `Value::Text` already works with a caller's buffer in the same way, so the idiom is known in this program. Each of the two loops that cut text keeps one buffer across its rows, so its storage is reused. The view is valid only until the next call with that buffer, which is safe here because `Esc` turns it into its own string within the same expression. The backing off over UTF-8 continuation bytes is not touched.

Take a rule with id 942100, counters 3, 0 and 1, hosts `shop.test` with 3 and `blog.test` with 1, and the message "SQL Injection". Today the loop formats `shop.test (3)` and `, blog.test (1)` separately, joins them into a 28-byte `hosts`, copies the message in `Cut`, formats the whole row and copies it into `t`. Afterwards the counters, the two hosts and the message are written to `t` in turn, and the message reaches `Esc` uncopied. Both ways give `942100`, `3`, `0`, `1`, `shop.test (3), blog.test (1)` and `SQL Injection`, separated by tabs and ended by a line feed.

The separator between hosts needs care, since `hosts.empty()` is no longer there to ask. A pointer that starts at the empty string and becomes ", " after the first host gives the same result, because `hosts` is never empty once a host has been added: the count in parentheses is always there. A rule without hosts still gets an empty cell, since the tab that closes it is written together with the message.

For an event with an 80-byte ASCII URI and six hits, the present `Cut` returns the first 60 bytes plus the three-byte ellipsis, and `HitIDs` returns five ids and an ellipsis. The new `Cut` puts the same 63 bytes into the buffer, and the ids go directly after the tab that follows the score. With no hits nothing is appended there, so the line ends in that tab and the line feed, as it does now.

Some temporaries remain. `Esc` returns a string for each text cell, and `What` and `LocalDayTime` do too. `Esc` relies on `quote::Escape`, which belongs to another module, so I leave it alone. A test should pin the exact printed text: a rule with no hosts, with one and with two; a message of exactly 70 bytes and one of 71; a cut inside a two-byte letter; events with five and with six hits; and a long URI followed by a short one, which would show any leftover from the shared buffer.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/describe/class.hpp>
 
@@ -145,26 +147,35 @@
   }
 }
 
+// Formats straight onto the end of out, so that a table row needs no string of its own first. No
+// argument may view out, which can reallocate meanwhile.
+template <typename... A>
+void AppendFmt(std::string& out, fmt::format_string<A...> format, A&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<A>(args)...);
+}
+
 // The first n bytes of text, backed off to a UTF-8 character boundary,
-// and "…" when it was longer.
-std::string Cut(std::string_view text, size_t n) {
-  if (text.size() <= n) return std::string(text);
+// and "…" when it was longer. A text that fits is returned as it is, without a copy; a cut one is
+// put into buffer, and the result is then valid until buffer changes.
+std::string_view Cut(std::string_view text, size_t n, std::string& buffer) {
+  if (text.size() <= n) return text;
   // text[n] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut would
   // split a character, so i moves back to that character's lead byte. Cutting "aš" (3 bytes) at 2
   // gives "a…". The ellipsis comes on top of n.
   size_t i = n;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return std::string(text.substr(0, i)) + "…";
-}
-
-std::string HitIDs(const std::vector<WafHitRow>& hits, size_t n) {
-  std::string out;
+  buffer.assign(text.substr(0, i));
+  buffer += "…";
+  return buffer;
+}
+
+// Appends the first n ids, separated by blanks, and "…" when there are more.
+void AppendHitIDs(std::string& out, const std::vector<WafHitRow>& hits, size_t n) {
   for (size_t i = 0; i < hits.size() && i < n; ++i) {
     if (i > 0) out += ' ';
     out += std::to_string(hits[i].id);
   }
   if (hits.size() > n) out += "…";
-  return out;
 }
 
 // The order decides: off wins over detect, and the rule list and target are shown when neither is
@@ -280,9 +291,9 @@
     for (const wafmanager::ExclusionRow& e : *s.exclusions) {
       // Empty id, path and author become "-" so that the cell is visibly empty; the comment is the
       // last column and stays blank.
-      t += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", e.id.empty() ? "-" : Esc(e.id), Esc(e.host),
-                       e.path.empty() ? "-" : Esc(e.path), Esc(What(e)), e.by.empty() ? "-" : Esc(e.by),
-                       Esc(e.comment));
+      AppendFmt(t, "{}\t{}\t{}\t{}\t{}\t{}\n", e.id.empty() ? "-" : Esc(e.id), Esc(e.host),
+                e.path.empty() ? "-" : Esc(e.path), Esc(What(e)), e.by.empty() ? "-" : Esc(e.by),
+                Esc(e.comment));
     }
   }
   return t;
@@ -291,6 +302,7 @@
 std::string EventsText(const std::vector<WafTxRow>& txs) {
   if (txs.empty()) return "Nema događaja.\n";
   std::string t = "VREME\tISHOD\tADRESA\tSAJT\tURI\tSKOR\tPRAVILA\n";
+  std::string cut;  // Cut's buffer, reused by the rows
   for (const WafTxRow& tx : txs) {
     // Starts with the label for detected or for a warning; the next line overwrites it for
     // "blocked".
@@ -301,8 +313,10 @@
     if (tx.rule != 0 && !CRSRule(tx.rule)) outcome += " (pravilo servera " + std::to_string(tx.rule) + ")";
     // The URI is cut before it is escaped, so the cut cannot fall inside an escape sequence. The
     // limit of 60 therefore applies to the raw bytes, not to the printed width.
-    t += fmt::format("{}\t{}\t{}{}\t{}\t{}\t{}\t{}\n", LocalDayTime(tx.time), outcome, Esc(tx.client),
-                     tx.proxied ? " (proxy)" : "", Esc(tx.host), Esc(Cut(tx.uri, 60)), tx.score, HitIDs(tx.hits, 5));
+    AppendFmt(t, "{}\t{}\t{}{}\t{}\t{}\t{}\t", LocalDayTime(tx.time), outcome, Esc(tx.client),
+              tx.proxied ? " (proxy)" : "", Esc(tx.host), Esc(Cut(tx.uri, 60, cut)), tx.score);
+    AppendHitIDs(t, tx.hits, 5);
+    t += '\n';
   }
   return t;
 }
@@ -310,12 +324,17 @@
 // An empty list still prints the header row, unlike EventsText, which answers with a sentence.
 std::string RulesText(const std::vector<wafmanager::RuleOut>& rules) {
   std::string t = "PRAVILO\tBLOK.\tBI BLOK.\tUPOZ.\tSAJTOVI\tPORUKA\n";
+  std::string cut;  // Cut's buffer, reused by the rows
   for (const wafmanager::RuleOut& r : rules) {
-    std::string hosts;
+    AppendFmt(t, "{}\t{}\t{}\t{}\t", r.id, r.blocked, r.detected, r.warning);
+    // All hosts share one cell, which the tab in front of the message ends; without hosts the cell
+    // is empty.
+    const char* separator = "";
     for (const wafmanager::HostCount& h : r.top_hosts) {
-      hosts += fmt::format("{}{} ({})", hosts.empty() ? "" : ", ", Esc(h.host), h.count);
+      AppendFmt(t, "{}{} ({})", separator, Esc(h.host), h.count);
+      separator = ", ";
     }
-    t += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", r.id, r.blocked, r.detected, r.warning, hosts, Esc(Cut(r.msg, 70)));
+    AppendFmt(t, "\t{}\n", Esc(Cut(r.msg, 70, cut)));
   }
   return t;
 }
